Vantrel's behaviour at one start depends on what an earlier start left behind, yet the delegate tests mostly judge a single start. Cover the start that follows. After Cancel on the restart question, the tray icon must appear without a second question; it must return while the taskbar entry is off and go once it is on. An upgrade must open What's New only once. The feed: question must respect an earlier accept or dismissal, the check being turned off, another reader taking over, and a desktop file Vantrel installed itself. A download cache left between starts must go too.

The delegate does most of its work in applicationDidFinishLaunching(), and much of that work depends on state an earlier run stored: the taskbar setting, the recorded version, the default feed reader, the desktop file and the cache folder. The tests around the places I am changing mostly set up such a state by hand, start once and check the result. That proves one start is right, but it says little about whether the state one start leaves is what the following start needs.

The clearest example is the restart question. The test for turning the taskbar entry off ends by checking that the stored value of SettingsKey::showInDock is false. What a user notices after Cancel is that the tray icon shows up at the next start. If a start misread that stored value, or took it for a fresh change and asked again, that final check would still pass.

The fixture already supports this. launch() drops the previous delegate, builds a new manager and a new delegate, and runs the start again, while the settings store, the sandboxed home and the bar stay in place. Calling launch() twice in one test is therefore a fair model of two runs of the program, so I need no new helper and no change to the fixture.

I prefer separate tests to longer versions of the existing ones. The existing cases each describe one moment, such as the switch taking effect at once, and a failure there should keep meaning that. A second start is a different promise, and a test named after it tells the reader which one broke. The cost is some repeated setup for the two feed readers, which I accept because each test then reads on its own.

For the taskbar switch I want two cases. In the first, showInDock is false and the program starts twice. The second start must have a status menu with a visible tray icon, and the bar must be a Qt::Tool window. Then the setting becomes true and the program starts a third time: statusMenu() must be null, the bar must no longer be a tool window, and restartQuestions must still be 0, because turning the entry on never needs a restart.

The second case is Cancel. The program starts with the taskbar entry, and showInDock is then set to false. The fixture's question answers false by default, so restartQuestions becomes 1 and the running delegate still has no status menu. After the next launch() the menu exists, its icon is visible and the bar is a tool window. The count must stay at 1, since the new delegate receives the stored value as its first report and not as a change. quitSequence() must be null as well.

The count works across both starts because the fixture keeps restartQuestions itself, while it gives each new delegate the same counting question. A wrongly repeated question would raise the number to 2 and fail the check. I also check the count before the second start, so that a missing first question cannot hide a wrong second one.

For What's New I use the recorded version 100 and upgrade to 101 and then to 102. With 100 recorded, starting 101 must open the window and store 101. Starting 101 again compares 101 with 101, so no window may exist and the stored value must remain 101. The same pair of starts runs for 102. Going through two upgrades shows that the record moves forward each time, and SCOPED_TRACE names the version if one of them fails.

The feed: handler has the most history to respect. When the user accepts in the panel, Vantrel becomes the default, so the next start should find nothing to ask: setHandlerPanel() is null and defaultFeedReader() still gives applicationId. When the user dismisses the panel, other.desktop stays the default. The next start then finds the same situation as the first and must show the panel again. I infer that dismissal stores nothing that would silence the question, since the panel's purpose is a check at startup.

The dismissal case continues with SettingsKey::checkHandlerOnStartup set to false. The following start must then show no panel and make applicationId the default. This is worth checking after two refusals, because the setting has to win over whatever the earlier starts did. Ending with the claimed default also shows that the missing panel comes from the setting and not from a handler check that silently did nothing.

The opposite direction matters too. If Vantrel is the default at one start and another program registers itself before the next, the user should be asked. I set applicationId as the default, start and expect no panel, then set other.desktop and start again. The panel must now be visible, and the default must still be other.desktop until the user answers. A delegate that trusted an earlier claim without looking at the desktop again would fail here.

When no desktop file is installed, the program writes one and registers it, as the comment beside that test says. The open question is whether that file is good enough for the program's own later lookups. Starting again must find it, ask nothing and keep the default. Installing other.desktop afterwards and starting a third time must change nothing either, because merely being installed does not make a reader the default.

For the cache, the test just above the new one ends by checking that the item file survives. My case covers repetition. The first start finds no leftover folder and must cope with that. After that, the test writes a cached file twice, each time followed by a start, and the vantrel folder must be gone each time. I assert that the folder exists before each start, so the later check cannot pass merely because nothing was written.

I leave out two tempting checks. One is launching again after the user answers Restart, because the save at quit is then under way and the test would be about its timing rather than about a start. The other is the exact text of the desktop file, which belongs to whatever writes it. The description at the top of the file should also say that some tests start the program more than once, since a reader could otherwise take a repeated launch() for a slip.

@@ -2,6 +2,8 @@
  * Tests the application delegate through the DelegateTest fixture: the tray icon and its menu,
  * switching the taskbar entry while running, the What's New window, claiming feed: links as the
  * default handler, opening feed: links, help and about, and clearing the download cache at start.
+ * Several tests launch more than once: settings, home and bar stay, so each further launch stands
+ * for the program's next start and shows what it makes of the state the last one left.
  * The fixture provides defaults, the bar, a recording preferences stand, the manager, a sandbox,
  * schemeHandlers and launch(), which takes an optional version string. Local helpers read a menu's
  * titles, catch the URLs QDesktopServices would give the browser, and find a visible message box
@@ -166,6 +168,24 @@
     EXPECT_EQ(restartQuestions, 0);
 }
 
+TEST_F(DelegateTest, theTrayIconComesBackAtTheNextStartUntilTheTaskbarEntryIsOn)
+{
+    defaults.setObject(false, SettingsKey::showInDock);
+    launch();
+    // Each start goes by the stored setting and builds a tray icon of its own.
+    launch();
+    ASSERT_NE(delegate->statusMenu(), nullptr);
+    EXPECT_TRUE(delegate->statusMenu()->trayIcon()->isVisible());
+    EXPECT_EQ(bar.windowType(), Qt::Tool);
+
+    defaults.setObject(true, SettingsKey::showInDock);
+    launch();
+    // The running program only hid its icon; the next start builds no status menu at all.
+    EXPECT_EQ(delegate->statusMenu(), nullptr);
+    EXPECT_NE(bar.windowType(), Qt::Tool);
+    EXPECT_EQ(restartQuestions, 0);
+}
+
 TEST_F(DelegateTest, turningItOffAsksForARestartAfterSavingTheSettings)
 {
     launch();
@@ -189,6 +209,23 @@
     EXPECT_EQ(delegate->quitSequence(), nullptr);
     EXPECT_NE(bar.windowType(), Qt::Tool);
     EXPECT_EQ(defaults.objectForKey(SettingsKey::showInDock), QVariant(false));
+}
+
+TEST_F(DelegateTest, afterCancelTheNextStartHasTheTrayIconAndAsksNothing)
+{
+    launch();
+    // The fixture's question answers Cancel unless a test sets answerRestart.
+    defaults.setObject(false, SettingsKey::showInDock);
+    EXPECT_EQ(restartQuestions, 1);
+    EXPECT_EQ(delegate->statusMenu(), nullptr);
+
+    // Now the setting counts, and reading it at the start is no change to ask about.
+    launch();
+    ASSERT_NE(delegate->statusMenu(), nullptr);
+    EXPECT_TRUE(delegate->statusMenu()->trayIcon()->isVisible());
+    EXPECT_EQ(bar.windowType(), Qt::Tool);
+    EXPECT_EQ(restartQuestions, 1);
+    EXPECT_EQ(delegate->quitSequence(), nullptr);
 }
 
 TEST_F(DelegateTest, restartingEndsTheProgramThroughTheSaveAtQuit)
@@ -257,6 +294,22 @@
     EXPECT_NE(delegate->whatsNewWindow(), nullptr);
 }
 
+TEST_F(DelegateTest, whatsNewOpensOnlyOnceForEachUpgrade)
+{
+    defaults.setObject(u"100"_s, SettingsKey::prevVersion);
+    for (const QString &version : {u"101"_s, u"102"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        launch(version);
+        EXPECT_NE(delegate->whatsNewWindow(), nullptr);
+        EXPECT_EQ(defaults.stringForKey(SettingsKey::prevVersion), version);
+
+        // The upgrade is recorded by now, so starting the same version again opens nothing.
+        launch(version);
+        EXPECT_EQ(delegate->whatsNewWindow(), nullptr);
+        EXPECT_EQ(defaults.stringForKey(SettingsKey::prevVersion), version);
+    }
+}
+
 TEST_F(DelegateTest, theWhatsNewItemOpensTheReleaseNotesAtAnyTime)
 {
     defaults.setObject(false, SettingsKey::showInDock);
@@ -330,12 +383,78 @@
     EXPECT_EQ(defaultFeedReader(), applicationId);
 }
 
+TEST_F(DelegateTest, afterAcceptingInThePanelTheNextStartDoesNotAsk)
+{
+    installReader(applicationId);
+    installReader(u"other.desktop"_s);
+    schemeHandlers.setDefaultHandler(u"feed"_s, u"other.desktop"_s, nullptr);
+    launch();
+    ASSERT_NE(delegate->setHandlerPanel(), nullptr);
+    delegate->setHandlerPanel()->findChild<QPushButton *>(u"setHandlerAccept"_s)->click();
+
+    launch();
+    EXPECT_EQ(delegate->setHandlerPanel(), nullptr);
+    EXPECT_EQ(defaultFeedReader(), applicationId);
+}
+
+TEST_F(DelegateTest, afterDismissingThePanelTheNextStartAsksAgainUnlessTheCheckIsOff)
+{
+    installReader(applicationId);
+    installReader(u"other.desktop"_s);
+    schemeHandlers.setDefaultHandler(u"feed"_s, u"other.desktop"_s, nullptr);
+    // Dismissing leaves everything as it was, so the second start meets the same question.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        launch();
+        ASSERT_NE(delegate->setHandlerPanel(), nullptr);
+        EXPECT_TRUE(delegate->setHandlerPanel()->isVisible());
+        delegate->setHandlerPanel()->findChild<QPushButton *>(u"setHandlerDismiss"_s)->click();
+        EXPECT_EQ(defaultFeedReader(), u"other.desktop"_s);
+    }
+
+    defaults.setObject(false, SettingsKey::checkHandlerOnStartup);
+    launch();
+    EXPECT_EQ(delegate->setHandlerPanel(), nullptr);
+    EXPECT_EQ(defaultFeedReader(), applicationId);
+}
+
+TEST_F(DelegateTest, whenAnotherReaderTakesOverBetweenStartsTheNextStartAsks)
+{
+    installReader(applicationId);
+    installReader(u"other.desktop"_s);
+    schemeHandlers.setDefaultHandler(u"feed"_s, applicationId, nullptr);
+    launch();
+    EXPECT_EQ(delegate->setHandlerPanel(), nullptr);
+
+    schemeHandlers.setDefaultHandler(u"feed"_s, u"other.desktop"_s, nullptr);
+    launch();
+    ASSERT_NE(delegate->setHandlerPanel(), nullptr);
+    EXPECT_TRUE(delegate->setHandlerPanel()->isVisible());
+    EXPECT_EQ(defaultFeedReader(), u"other.desktop"_s);
+}
+
 TEST_F(DelegateTest, withoutAnInstalledDesktopFileVantrelInstallsOneForTheUserToClaimLinks)
 {
     // Without an installed desktop file the program writes one under the user's applications
     // folder, then registers it as the default.
     launch();
     EXPECT_TRUE(QFile::exists(sandbox.userApplications() + u"/org.vantrel.Vantrel.desktop"_s));
+    EXPECT_EQ(defaultFeedReader(), applicationId);
+}
+
+TEST_F(DelegateTest, theDesktopFileInstalledByOneStartServesTheNextStarts)
+{
+    launch();
+    launch();
+    // The second start finds the file the first one wrote and has nothing to ask.
+    EXPECT_TRUE(QFile::exists(sandbox.userApplications() + u"/org.vantrel.Vantrel.desktop"_s));
+    EXPECT_EQ(delegate->setHandlerPanel(), nullptr);
+    EXPECT_EQ(defaultFeedReader(), applicationId);
+
+    // A reader that is merely installed later does not become the default.
+    installReader(u"other.desktop"_s);
+    launch();
+    EXPECT_EQ(delegate->setHandlerPanel(), nullptr);
     EXPECT_EQ(defaultFeedReader(), applicationId);
 }
 
@@ -425,4 +544,18 @@
     EXPECT_TRUE(QFile::exists(itemFile));
 }
 
+TEST_F(DelegateTest, aDownloadCacheLeftBetweenStartsIsRemovedEachTime)
+{
+    const QString leftover = sandbox.cacheHome() + u"/vantrel"_s;
+    launch(); // nothing to remove yet
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        XdgSandbox::writeFile(leftover + u"/http/0/abc"_s, "cached");
+        ASSERT_TRUE(QFileInfo::exists(leftover));
+        launch();
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+    }
+}
+
 #include "vantrelappdelegate_test.moc"
